With the paragraph scope, a word should keep its ruby once in each line of the text. Today a line end that falls inside a ruby group goes unnoticed, so a word in the next line loses the reading it should have. Such a line end should start a new paragraph like any other, and no word should reach past it. Also, when every word keeps its ruby and only first readings are taken, whole runs of groups are held in memory for a comparison that is never made. They should stream through with the same output.

FirstRubyFilter learns that a paragraph has ended in one place, its Write method. That method receives the bytes between groups, looks for a line feed in them and clears seen_ when it finds one. A group arrives through Visit instead, and Visit never looks for a line feed. So a line feed inside a group has no effect on seen_, although the scope is documented as the first occurrence in each paragraph, a paragraph being a line of the text.

Such groups can probably occur. The rule kSpansLines in the ruby group code lets a group run to its '}' however many lines lie between, and it is meant for the ruby passes. I infer that ScanGroups follows that rule, which is worth checking. A stray '{' in a text is then enough: it swallows the end of its line and everything up to the next '}'.

Take "{漢/かん}{注\n}{漢/かん}" with kParagraph and the alternatives kept. At present the second group has no separator, so Visit ends the run, which puts "{漢/かん}" into seen_, and writes "{注\n}" straight to out_. The third group then forms a run that is already in seen_, and it goes out as a bare "漢". The result is "{漢/かん}{注\n}漢", although the last word is the first of its line.

A group that is copied as it stands is, for this filter, no different from the bytes between groups. It ends the run, it may end a paragraph and it goes to out_. Write does exactly these three things, so Visit can hand such a group to Write instead of repeating part of its work. The example then gives "{漢/かん}{注\n}{漢/かん}", because the line feed clears the remembered words before the third group is read.

A proper group with a line feed in its base or reading needs more care, because it belongs to a run that is still held back. Clearing the words at once would be too early, since the run has not yet been compared with the words of the paragraph it began in. Waiting for the run to end by itself would be too late, since groups that directly follow already stand in the next line. I therefore end the run right after that group and clear the words then.

This gives a word a clear limit: it does not reach past the end of its paragraph. For "{a/x}{b\nc/y}{a/x} {a/x}" the first three groups are one word today, so the last "{a/x}" counts as new and keeps its reading. With the limit, "{a/x}{b\nc/y}" is one word and the third group is the first word of the new line. The last group repeats it and becomes "a". That is a visible difference, but it is what one reading per line means.

There is a useful consequence. In the paragraph scope, a run that contains a line feed is remembered and then forgotten immediately, so no later run can match it. Such a run always keeps its groups. Today "{a/x\ny} {a/x\ny}" leaves the second word as "a", and the line feed inside its reading disappears with the reading. From now on both stay whole and the line end survives.

Where to look for the line feed matters when only first readings are taken. In "{a/x|y\nz}" with Alternatives::kFirst, the run receives "{a/x}", and the line feed goes away with the second reading. The alternatives are documented as being reduced before words are compared, so the paragraph should follow the reduced text as well. I search only the part of run_ that the current group has just added. That also avoids searching the whole run again for every group.

The second weakness is in kEvery. EndRun has a condition that writes the run whenever the scope is kEvery, so no comparison takes place. Visit nevertheless collects the whole run in run_ and all its bases in bases_ before anything is written. A text made of groups with nothing between them would be held in memory completely, for no benefit, while the passes are otherwise meant to stream.

I could add another kEvery condition to Visit, but then the class would keep serving two jobs with scope checks scattered through it. A small FirstAlternativeFilter is clearer. It reduces one group, writes it and remembers nothing. For "{人/ひと|にん}{々/びと}" the bytes are "{人/ひと}{々/びと}" before and after. Only the writes differ, since out_ receives two pieces instead of one. The count of stripped words is 0 in this scope either way.

The new class implements both GroupVisitor and ByteSink, like the existing one, and I pass it to ScanGroups in both positions, as the present call does. That keeps to the one way of calling the scan that this code already relies on. Building the reduced group moves into AppendFirstAlternative, which both filters use, so the two cannot drift apart in what they write for the same group.

The remaining scope logic goes into a small class, MetWords. It knows the scope, remembers words, tells whether a piece of text ends their stay and forgets them on request. Visit and Write then ask the same question of their bytes, and the comment about trail bytes stays beside the search it explains. EndRun loses its kEvery condition, because KeepFirstRuby no longer builds FirstRubyFilter for that scope.

The document scope must not change. MetWords answers false for it whatever the bytes hold, so a line feed in a group neither ends a run nor clears anything. Gaps containing a line feed in the paragraph scope also behave as before: the run ends first, then the words are cleared, then the bytes go out. The dialog, the command line and the ruby window only pick a scope by number or name, and the functions they use for that keep their signatures.

Tests should pin down the stray group with a line feed in the paragraph scope, and the same text in the document scope, where the last word still becomes bare. They should also cover a line feed in a base and one in a reading, plus the adjacent groups from the example above. A case with kFirst should show that a line feed in a dropped reading ends nothing. Finally, a run of several groups with kEvery and kFirst should give the reduced groups and a count of 0.

@@ -24,46 +24,100 @@
     {"paragraph", FirstRubyScope::kParagraph},
 }};
 
-// The scan hands groups to Visit and writes the bytes between them to this same object as a
-// sink; a run of groups is held back until the first byte that is not a group ends it, when it
-// is known whether the word has been met before.
+// Appends a group to `out` with the first of its readings alone.
+void AppendFirstAlternative(const common::GroupParts& parts, std::string& out) {
+  out += common::kGroupOpen;
+  out += parts.base;
+  out += common::kGroupSeparator;
+  out += common::FirstAlternativeOf(parts.reading);
+  out += common::kGroupClose;
+}
+
+// Takes the first reading of each group where every word keeps its ruby. No word is compared
+// with another, so a group goes out as soon as it is read.
+class FirstAlternativeFilter final : public GroupVisitor, public ByteSink {
+ public:
+  explicit FirstAlternativeFilter(ByteSink& out) : out_(out) {}
+
+  void Visit(std::string_view group, ByteSink&) override {
+    common::GroupParts parts = common::SplitGroup(group);
+    if (!parts.closed || !parts.has_separator) {
+      out_.Write(group);
+      return;
+    }
+    group_.clear();
+    AppendFirstAlternative(parts, group_);
+    out_.Write(group_);
+  }
+
+  void Write(std::string_view bytes) override { out_.Write(bytes); }
+
+ private:
+  ByteSink& out_;
+  std::string group_;  // the group going out; a member so that its memory is used again
+};
+
+// The words met so far in the text, or in the paragraph the scan has reached.
+class MetWords {
+ public:
+  explicit MetWords(FirstRubyScope scope) : scope_(scope) {}
+
+  // Remembers `word`; true when it had not been met.
+  bool Add(const std::string& word) { return words_.insert(word).second; }
+
+  // Whether the words are to be forgotten after `bytes`, because a paragraph ends in them.
+  // A line feed is never a trail byte, so it ends a paragraph wherever it stands.
+  bool EndIn(std::string_view bytes) const {
+    return scope_ == FirstRubyScope::kParagraph && bytes.find('\n') != std::string_view::npos;
+  }
+
+  void Clear() { words_.clear(); }
+
+ private:
+  FirstRubyScope scope_;
+  std::unordered_set<std::string> words_;
+};
+
+// Keeps a word's ruby once in the text or in each paragraph. The scan hands groups to Visit and
+// writes the bytes between them to this same object as a sink; a run of groups is held back
+// until the first byte that is not a group, or the end of the paragraph, ends it, when it is
+// known whether the word has been met before.
 class FirstRubyFilter final : public GroupVisitor, public ByteSink {
  public:
   FirstRubyFilter(ByteSink& out, FirstRubyScope scope, Alternatives alternatives)
-      : out_(out), scope_(scope), alternatives_(alternatives) {}
+      : out_(out), met_(scope), alternatives_(alternatives) {}
 
   void Visit(std::string_view group, ByteSink&) override {
     common::GroupParts parts = common::SplitGroup(group);
     if (!parts.closed || !parts.has_separator) {
-      EndRun();
-      out_.Write(group);
+      Write(group);
       return;
     }
+    const std::size_t start = run_.size();
     if (alternatives_ == Alternatives::kFirst) {
-      run_ += common::kGroupOpen;
-      run_ += parts.base;
-      run_ += common::kGroupSeparator;
-      run_ += common::FirstAlternativeOf(parts.reading);
-      run_ += common::kGroupClose;
+      AppendFirstAlternative(parts, run_);
     } else {
       run_.append(group);
     }
     bases_.append(parts.base);
+    // A word does not reach past the end of its paragraph. The line feed is looked for in what
+    // the run took of the group: one in a reading that was left out ends nothing.
+    if (met_.EndIn(std::string_view(run_).substr(start))) {
+      EndRun();
+      met_.Clear();
+    }
   }
 
   void Write(std::string_view bytes) override {
     if (bytes.empty()) return;
     EndRun();
-    // A line feed is never a trail byte, so it ends a paragraph wherever it stands.
-    if (scope_ == FirstRubyScope::kParagraph && bytes.find('\n') != std::string_view::npos) {
-      seen_.clear();
-    }
+    if (met_.EndIn(bytes)) met_.Clear();
     out_.Write(bytes);
   }
 
   void EndRun() {
     if (run_.empty()) return;
-    if (scope_ == FirstRubyScope::kEvery || seen_.insert(run_).second) {
+    if (met_.Add(run_)) {
       out_.Write(run_);
     } else {
       out_.Write(bases_);
@@ -77,11 +131,10 @@
 
  private:
   ByteSink& out_;
-  FirstRubyScope scope_;
+  MetWords met_;
   Alternatives alternatives_;
-  std::string run_;    // the groups of the word, as they stand
+  std::string run_;    // the groups of the word, as they go out when it keeps its ruby
   std::string bases_;  // their bases alone
-  std::unordered_set<std::string> seen_;
   int stripped_ = 0;
 };
 
@@ -108,6 +161,11 @@
       out.Write(block);
       block.clear();
     }
+    return 0;
+  }
+  if (scope == FirstRubyScope::kEvery) {
+    FirstAlternativeFilter filter(out);
+    ScanGroups(in, filter, /*copy_areas=*/false, filter);
     return 0;
   }
   FirstRubyFilter filter(out, scope, alternatives);
